In the exchange monitor, faulty frames differ from good ones only by their red text. In a long session the user has to scroll through thousands of rows to find the few frames that went wrong. Please add a way to narrow the table to the faulty frames, which also applies to frames that arrive while it is on. The status line should then say how many faulty frames there are. When the full table comes back, a selected faulty frame should stay in sight with its neighbours. By default the window looks as it does now, and saving still covers all frames.

The monitor already knows which frames went wrong. Each model row has a `fault` flag, and the window uses it for one thing: it gives the cells of such a row a dark red foreground. That helps while the row is on screen, but not when a single bad CRC sits among thousands of good frames. The model keeps up to 5000 rows, so finding a fault today means scrolling and watching for a colour.

What I want is a check box next to the existing buttons that leaves only the faulty rows in view. It starts unchecked, so the window opens as it does now, and the status text stays the model's own text until somebody uses the box.

The first choice is between hiding rows and not having them in the table at all. `Poll` works out what is new from the number in the table's last row, and what to drop from the difference between `rowCount()` and the old rows the model still holds. Both calculations assume that the table mirrors the model row for row. If good frames were left out, the last row could be frame 9 while the model is at 12, and every poll would take 10, 11 and 12 for new again. Hiding with `setRowHidden` keeps every row in place, so the arithmetic stays valid as it is.

The filter also needs to know, for a row added earlier, whether its frame was faulty. Deducing that from the red foreground would tie behaviour to a colour. Column 0 already carries the frame number under `Qt::UserRole`, so the natural place for the flag is the same item, under the next role. Then the table can be filtered and counted without going back to the model, and the count in the status line describes the same rows that the user is looking at.

`Poll` also has to know whether the filter is on. The simplest source of truth is the check box itself, which `Poll` can find by its object name, since it is a child of the window. That avoids a second copy of the state and leaves the class declaration alone. The lookup runs once per poll and not once per row, so its cost does not matter at five polls a second. The constructor also calls `Poll`, so the box has to exist before that call, and it does because it is created together with the button row.

Take twelve frames of which numbers 4 and 9 are faulty. Under the present lines the table shows twelve rows, two of them red, and the status line is whatever `StatusText` returns, for example "Кадров: 12". With the box checked, `rowCount()` is still 12, but only the rows of frames 4 and 9 are visible, and the status line reads "Кадров: 12; с ошибками: 2". If frame 13 then arrives with a good CRC, its row is added hidden and the count stays at 2. If frame 14 arrives with a bad CRC, its row appears and the count becomes 3.

New rows therefore have to be filtered as they are inserted. I set the hidden state straight after `insertRow`, from `faults_only` and `r.fault`, inside the stretch where screen updates are already off. A good frame then never flashes up before it disappears, and there is no need to pass over the whole table again on each poll.

Selection needs a decision. If the selected frame is a good one, checking the box hides its row, and the details pane would go on describing a frame that is no longer in sight. I clear the selection in that case. The selection handler is already connected to `ShowDetails`, which presumably empties the pane when nothing is selected, so the filter does not have to touch the pane itself. A selected faulty frame stays visible, so its selection is kept.

Unchecking the box matters just as much, because a fault usually only makes sense next to the request before it. If the user has selected frame 9 in the narrowed table and goes back to the full one, the window should not leave them to search for it again. The selected row is therefore scrolled to the centre of the view, with its neighbours around it. The same rule applies when the box is checked with a faulty frame selected.

Scrolling without a selection has a trap of its own. `Poll` follows new frames only if the scroll bar was at its end before rows were added. Take a narrowed table that fits on the screen: the bar's value and maximum are both 0, so it counts as being at the bottom. When hundreds of rows come back, the maximum grows, the value stays at 0, and the view would silently stop following the exchange. The filter therefore notes whether the view was at the bottom before it touches any row, and scrolls back there afterwards if no selected row takes precedence.

Hiding or showing rows does not necessarily update the scroll bar's range at once, because the table view may postpone its layout to the event loop. `scrollToBottom` goes to the bar's current maximum, so a stale maximum would stop it short. I call `doItemsLayout` once after the loop, before any scrolling. `Poll` should not need that call, because inserting rows already schedules a layout that `scrollToBottom` carries out.

The count could go into the model's status text, but that text describes the model, and the filter belongs to the window alone. Appending it in `Poll` only while the box is checked keeps the unfiltered status exactly as it is. After the box changes I call `Poll`, as the pause button does, so the status line is right immediately. Counting visits every row of the table on each poll, which is at most a few thousand cheap lookups and happens only with the filter on.

Pause, clear and save need no special handling. Pausing affects what the model takes in, while the filter works on rows already in the table. Clearing empties the table and leaves the box checked, so frames that come later are still filtered. Saving hands the whole model to `save_as_`, so the file gets all the frames whatever is in view. That could surprise someone who expects a narrowed file, so the box's tooltip says it outright.

A test should feed the log a mix of good and damaged frames, call `Poll`, and check the box through its object name. It should pin that `rowCount()` does not change, that `isRowHidden` is true exactly for the good frames, and that this also holds for frames added afterwards. It should check that hiding a selected good frame leaves nothing selected and the details pane empty, and that a selected faulty frame survives both switches. Finally, with the box unchecked, the status label should equal `StatusText()` and no row should be hidden.

@@ -2,11 +2,14 @@
  * Shows a FrameMonitorModel as a table that polls the model every kPollMs while the window is
  * visible. Each poll appends only the frames numbered above the table's last row and drops from
  * the top the rows the model no longer holds. The first cell of each row keeps the frame number,
- * which ties a table row back to its model row for the details pane. The buttons pause the model,
- * clear it, save through the caller's save_as and close the window.
+ * which ties a table row back to its model row for the details pane, and whether the frame is
+ * faulty. A check box hides the rows of the frames that are not; they stay in the table, so that
+ * polling works the same with and without it. The buttons pause the model, clear it, save through
+ * the caller's save_as and close the window.
  */
 #include "gui/app/form_frame_monitor.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,8 +29,50 @@
 // kCount_ is the last enumerator, so it gives the number of columns.
 constexpr int kColumns = static_cast<int>(FrameColumn::kCount_);
 
+// Column 0 keeps the frame number under Qt::UserRole and, under this role, whether the frame is
+// faulty.
+constexpr int kFaultRole = Qt::UserRole + 1;
+// The object name of the check box, by which Poll finds it.
+constexpr const char* kFaultsOnlyName = "CbFaultsOnly";
+
 int Col(FrameColumn c) {
   return static_cast<int>(c);
+}
+
+bool IsFaultRow(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kFaultRole).toBool();
+}
+
+int CountFaultRows(const QTableWidget& table) {
+  int count = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (IsFaultRow(table, row)) ++count;
+  }
+  return count;
+}
+
+// Hides the rows without a fault, or shows all rows again.
+void FilterRows(QTableWidget& table, bool faults_only) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const int selected_row = selected.isEmpty() ? -1 : selected.front()->row();
+  // Taken before the number of visible rows changes, as Poll does before it adds rows.
+  const QScrollBar* bar = table.verticalScrollBar();
+  const bool at_bottom = bar->value() >= bar->maximum();
+  table.setUpdatesEnabled(false);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setRowHidden(row, faults_only && !IsFaultRow(table, row));
+  }
+  table.setUpdatesEnabled(true);
+  // Brings the scroll bar's range up to date; the scrolling below relies on it.
+  table.doItemsLayout();
+  if (selected_row >= 0 && !table.isRowHidden(selected_row)) {
+    // The selected frame stays in sight, with its neighbours around it.
+    table.scrollToItem(table.item(selected_row, 0), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  // The details pane must not describe a frame that is out of sight.
+  if (selected_row >= 0) table.clearSelection();
+  if (at_bottom) table.scrollToBottom();
 }
 
 QFont FixedFont() {
@@ -103,11 +148,18 @@
   close_->setObjectName("BtClose");
   status_ = new QLabel(this);
   status_->setObjectName("Status");
+  auto* faults_only = new QCheckBox("Только ошибки", this);
+  faults_only->setObjectName(kFaultsOnlyName);
+  faults_only->setToolTip("Показывать только кадры с ошибками; в файл сохраняются все кадры");
+  // The keyboard focus moves in the order of the layout.
+  setTabOrder(save_, faults_only);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
   buttons->addWidget(save_);
+  buttons->addSpacing(12);
+  buttons->addWidget(faults_only);
   buttons->addSpacing(12);
   buttons->addWidget(status_, 1);
   buttons->addWidget(close_);
@@ -132,6 +184,11 @@
   });
   connect(save_, &QPushButton::clicked, this, [this] {
     if (save_as_) save_as_(*model_);
+  });
+  connect(faults_only, &QCheckBox::toggled, this, [this](bool on) {
+    FilterRows(*table_, on);
+    // Polling right away brings the count of faulty frames into the status line or takes it out.
+    Poll();
   });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // Each change of selection refills the details pane.
@@ -174,6 +231,8 @@
   // Taken before rows are added, so the view follows new frames only if the user was already at
   // the bottom.
   const bool at_bottom = bar->value() >= bar->maximum();
+  // The check box itself holds the state of the filter.
+  const bool faults_only = findChild<QCheckBox*>(kFaultsOnlyName)->isChecked();
   if (first_new < rows.size()) {
     // Screen updates are held off for the whole batch of removals and insertions.
     table_->setUpdatesEnabled(false);
@@ -187,12 +246,15 @@
       const FrameMonitorRow& r = rows[i];
       const int at = table_->rowCount();
       table_->insertRow(at);
+      // A filtered-out frame gets its row all the same: the next poll counts on it.
+      table_->setRowHidden(at, faults_only && !r.fault);
       for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(QString::fromStdString(r.cells[static_cast<size_t>(c)]));
-        // Only column 0 carries the frame number; both the next poll and ShowDetails read it from
-        // there.
+        // Only column 0 carries the frame number, which both the next poll and ShowDetails read
+        // from there, and the fault mark, which the filter reads.
         if (c == 0) {
           item->setData(Qt::UserRole, static_cast<qulonglong>(r.number));
+          item->setData(kFaultRole, r.fault);
         }
         if (c == Col(FrameColumn::kValues)) item->setToolTip(QString::fromStdString(r.hex));
         // Sent frames get a tinted background, and frames marked as faulty get red text.
@@ -206,7 +268,10 @@
     if (at_bottom) table_->scrollToBottom();
   }
   // The status line is refreshed on every poll, even when no rows were added.
-  status_->setText(QString::fromStdString(model_->StatusText()));
+  QString status = QString::fromStdString(model_->StatusText());
+  // The model counts all frames, so a narrowed table also says how many of them it shows.
+  if (faults_only) status += QString("; с ошибками: %1").arg(CountFaultRows(*table_));
+  status_->setText(status);
 }
 
 void TFormFrameMonitor::ShowDetails() {
